The reading test messages fail silently. When a PNG or PDF attachment cannot be generated, the message is still built around whatever bytes exist, and a test fails later, somewhere unrelated. There is also no way to see what the parser made of a message without adding temporary output. A failed PNG or PDF should produce a warning that says which attachment failed, with the reason for the PNG. On request, a run should also show the generated attachment sizes and a summary of each parsed message. Returned data must not change, and normal runs should stay quiet.

The helpers that generate attachments discard the only failure signals they have. `pngBytes` calls `image.save(&buffer, "PNG")` and ignores the returned bool, then returns `bytes` whatever happened. The PDF code builds a `QPainter` on a `QPdfWriter`, draws one line of text and lets the destructors finish the document, so neither a painter that does not start nor a document that cannot be finished is noticed there. `parse` passes its text to `MailItemBuilder::fromRaw` and returns the record without any trace of what went in or came out.

This matters because the result is used far from where it is made. The reading pane tests take `pngBytes()` both as material for a message and as the expected value of an inline resource, so an empty array can end up on both sides of a comparison. The visible symptom is then probably a missing picture or a wrong attachment size in a pane test, and nothing points back to the encoder. I want the message to appear where the failure happens.

For the PNG I need more than a bool. `QImage::save` only says yes or no, whereas `QImageWriter` does the same job and also provides `errorString()`. I therefore write through a `QImageWriter` on the same buffer, with the same "PNG" format and no other options. As far as I know `QImage::save` uses that class internally with the same defaults, so the encoded bytes should be identical. The alternative of keeping `save` and printing `buffer.errorString()` is weaker, because an image that cannot be encoded is not a device error.

A concrete case is `pngBytes(QSize(0, 0))`. The image is null, nothing is written, and today the caller gets an empty `QByteArray` and no output. With the new lines the caller still gets the empty array, but a warning names `QSize(0, 0)` and gives the writer's reason. For the 64×40 default, encoding succeeds, the warning stays away, and the size and byte count go out at debug level only.

For the PDF I check `painter.isActive()` before drawing and call `painter.end()` explicitly, because the destructor cannot report its result. The two failures get different texts, one for painting that could not start and one for a document that could not be finished. Skipping `drawText` on an inactive painter loses nothing, since such a call draws nothing anyway. The explicit `end()` happens just before the destructor would have done the same work. I read `bytes.size()` after the inner block closes, when the writer is gone and the document is complete.

I do not turn these failures into an assertion or a fatal message. These are plain functions that return values, without access to a running test's result, and aborting would hide the other cases in the same executable. A warning keeps every return value as it is and still shows up in the test output. I also leave the `buffer.open` calls alone, because opening a fresh `QBuffer` on a local array for writing has no realistic way to fail.

For parsed messages the useful facts are the uid, the raw size, the subject, whether there is an HTML body, and the attachments and inline resources with name, type and size. Each part shows its `size` field next to the number of bytes it holds, with -1 when `data` is absent, because a difference between the two is exactly what one looks for when a preview comes up empty. The uid is worth printing since the tests use several, such as 7, 9, 11 and 21, so each summary can be matched to its test.

I also print the offset of the first CRLF blank line, because tests write their own MIME text and the LF to CRLF conversion is easy to forget. Take "Subject: x", a blank line and "body", with every line ended. With bare LF this is 17 bytes and the offset is -1. With CRLF it is 20 bytes and the offset is 10. Today both texts go to the builder without any output. I keep this at debug level rather than making it a warning, because a test may pass unusual line ends on purpose.

All of this goes through one logging category, `tests.reading.message`, with `QtInfoMsg` as its default threshold. Warnings are therefore on, while the debug details stay off until a logging rule enables them. In `parse` I test `isDebugEnabled()` once around the whole summary, because `hasHtmlBody()` builds the HTML body just to answer the question, and a normal run should not pay for that. The comment at the top of the file states the rule, so nobody has to search for the category name.

A test for this could pin down the failure path by expecting a warning for a zero-sized picture and checking that the returned array is still empty. The existing comparisons against `pngBytes()` already cover the successful path. The debug wording should not be pinned, since it is meant for people to read and will probably grow. What does need checking is that the reading tests give the same results with the debug rule on and off, because the summary only reads from the finished item.

@@ -3,7 +3,9 @@
  * builder. The binary attachments are generated at run time: a one-colour PNG from QImage and a
  * one-page PDF from QPdfWriter. Each is base64-encoded, cut into 76-character lines and placed
  * between literal header blocks. parse wraps the text in a fetch record carrying the uid and the
- * raw size.
+ * raw size. An attachment that cannot be generated is reported as a warning. The sizes of the
+ * generated attachments and a summary of each parsed message are logged at debug level, which is
+ * off unless the logging rule "tests.reading.message.debug=true" is set.
  */
 #include "reading_test_message.h"
 
@@ -11,8 +13,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Warnings are on by default, the debug details are not.
+Q_LOGGING_CATEGORY(lcTestMessage, "tests.reading.message", QtInfoMsg)
+
+} // namespace
 
 // Fills an RGB32 image with one colour and encodes it as PNG into memory through a QBuffer.
 QByteArray ReadingTestMessage::pngBytes(QSize size)
@@ -22,7 +33,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImageWriter rather than QImage::save, because it can tell why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) {
+        qCDebug(lcTestMessage) << "PNG attachment of" << size << "has" << bytes.size() << "bytes";
+    } else {
+        qCWarning(lcTestMessage) << "PNG attachment of" << size
+                                 << "could not be encoded:" << writer.errorString();
+    }
     return bytes;
 }
 
@@ -36,8 +54,16 @@
     {
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        painter.drawText(200, 400, QStringLiteral("Raporti tremujor"));
+        if (painter.isActive()) {
+            painter.drawText(200, 400, QStringLiteral("Raporti tremujor"));
+            // Ended here and not by the destructor, which could not report a failure.
+            if (!painter.end())
+                qCWarning(lcTestMessage) << "PDF attachment could not be finished";
+        } else {
+            qCWarning(lcTestMessage) << "PDF attachment: painting could not start";
+        }
     }
+    qCDebug(lcTestMessage) << "PDF attachment has" << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -135,7 +161,28 @@
     fetch.uid = uid;
     // The builder gets only the uid and the raw length as fetch data.
     fetch.size = mime.size();
-    return MailItemBuilder::fromRaw(mime, fetch);
+    const MailMessageItem item = MailItemBuilder::fromRaw(mime, fetch);
+
+    if (lcTestMessage().isDebugEnabled()) {
+        // A header end of -1 means that the text has no CRLF blank line, which usually comes from
+        // LF line ends that were not converted.
+        qCDebug(lcTestMessage) << "parsed uid" << uid << "raw bytes" << fetch.size
+                               << "header end" << mime.indexOf("\r\n\r\n")
+                               << "subject" << item.subject()
+                               << "html body" << item.hasHtmlBody();
+        // "held" is the length of the decoded data, -1 when the part carries none.
+        const auto logParts = [](const char *kind, const QList<MailAttachmentItem> &parts) {
+            qCDebug(lcTestMessage) << kind << "count" << parts.size();
+            for (const MailAttachmentItem &part : parts) {
+                const qint64 held = part.data ? part.data->size() : -1;
+                qCDebug(lcTestMessage) << kind << part.fileName << part.mimeType
+                                       << "size" << part.size << "held" << held;
+            }
+        };
+        logParts("attachment", item.attachments());
+        logParts("inline resource", item.inlineResources());
+    }
+    return item;
 }
 
 } // namespace ReadingTestMessage
